The activation tests compare the full message exchange only when a window is shown. When activation moves through set_active_window, set_foreground_window or set_focus, wrong or misordered messages to the window losing it would go unnoticed, and activation by a pointer press is not tested at all. Please check the complete exchange on these paths, including WA_CLICKACTIVE for each pointer button. Please also cover hiding an owned window, the focus after the active window is destroyed, focus moving between two children of one window, and a refused foreground request leaving everything unchanged. Existing checks must stay as strict.

Activation is a conversation between two windows. The comment in the show test describes it: the old window learns that it lost activation and to whom, the new one learns that it gained it and from whom, and then the focus moves the same way. That is four messages, each with a parameter naming the other window. The show test compares all four in order. The other paths that move activation deserve the same comparison, because Screen.h documents the same exchange for set_active_window.

The test for set_active_window and set_foreground_window checks much less. It looks at the previous window that set_active_window returns, at the true or false result of set_foreground_window, and at active_window() after the successful calls. No message is examined there. If set_active_window updated its state but forgot to tell the old window, these checks would still pass, and a form that relies on WM_ACTIVATE with WA_INACTIVE would go wrong.

Take handles 1 for first and 2 for second, with second active. After set_active_window(first), the present lines accept any messages as long as the return value is 2 and the active window is 1. The new lines require this sequence: window 2 gets WM_ACTIVATE with wparam 0 and lparam 1, window 1 gets WM_ACTIVATE with wparam 1 and lparam 2, window 2 gets WM_KILLFOCUS with wparam 1, and window 1 gets WM_SETFOCUS with wparam 2. An exchange with a missing or swapped message then fails.

The focus test has a weaker form of the same problem. It collects the messages of set_focus(child) but compares just seen.back(), the WM_SETFOCUS that child receives. With handles 1 for first, 2 for child and 3 for second, the last entry must be WM_SETFOCUS to window 2 with wparam 1. If first were sent WM_KILLFOCUS with wparam 0 instead of 2 just before that, the present comparison would not notice, because it ignores every earlier entry.

The full sequence for that call follows from what the test already establishes. The activation step moves activation and focus from second to first, which gives the usual four messages. Then first loses the focus to child and child gains it from first. The existing expectation that the wparam of the last message is first already implies this intermediate stop. I therefore expect six messages, and the sixth is the one compared today, so the old check survives inside a stricter one.

The expected exchange now occurs on several paths, so I want it written once. A small helper, handover, takes the old window, the new window and the way the new one was activated, and returns the four entries. The third argument defaults to WA_ACTIVE. The alternative is to repeat the four-entry literal at each call, as the show test does now, but then the interesting difference between two paths would be buried in near-identical braces. A mistake in one copy would also be easy to miss.

Writing handover calls for a name for the return type. The file spells it out in the signature of changes and again for the local variable, and the expectations recover it with decltype(changes({})). An alias, Changes, replaces all of these and makes the literals readable. The filter inside changes keeps its condition, so the recorded messages that reach a comparison are the same as before. Its comment also speaks of activation and focus messages alone, although the condition accepts WM_CAPTURECHANGED too, so I correct the comment.

In the show test, the second expectation becomes handover(first, second). It yields the same four entries with the same parameters as the present literal, so nothing is loosened. The very first activation stays a literal, because there is no old window: only first receives messages, with 0 as the other handle. Passing an empty handle to handover would wrongly expect two messages addressed to no window, so the helper is meant for moves between two existing windows.

Pointer presses are the path that differs in content. Screen.h says that a press of any pointer button in a top-level window activates it, with WA_CLICKACTIVE in place of WA_ACTIVE. I place two windows side by side, left covering x from 0 to 240 and right from 240 to 480, and press at (100, 300), which lies in left. The expectation is handover(right, left, WA_CLICKACTIVE), so the second message must carry wparam 2. A press that activated the window but reported 1 would fail here.

Because the contract says any button, the test loops over Left, Right and Middle. Each round makes right active again and empties the record before the press, so the rounds do not influence each other. Each press is followed by its release, and the queue is drained with run_pending after both, since injected input may only be fully handled once messages are pumped. The comparison happens before the release, so whatever the release causes cannot leak into it.

Hiding needs its own case. The owner test destroys the popup, while the contract gives hiding the same rule: the owner first, otherwise the topmost shown top-level window. I considered hiding and reshowing the popup inside the existing test. That would make the owner active once before the destruction and probably raise it above other, so the remark that the owner wins although other is newer would prove less. A separate test keeps both checks meaningful. It then hides first as well, which leaves second as the shown window to activate.

For the hide and destroy paths I check active_window() and focus_window() rather than the message list. The contract says which window is activated next, but it does not say whether a window being destroyed or hidden still hears about its successor, or which handle the successor is given. Pinning that down would fix behaviour that is nowhere promised. Checking the focus is safe, because activating a window moves the focus to it, and it closes a real gap: the destroy test compares the focus only at the end, when no windows are left.

Focus should also move within one window without disturbing activation. I add a sibling next to child in first and move the focus to it. Exactly two messages are expected: child loses the focus to sibling, and sibling gains it from child. A stray WM_ACTIVATE would show up as an extra entry. Afterwards the focus goes back to child, because the following check destroys child and expects no focus to remain, and that check is only meaningful while child holds the focus.

The refused call needs a sharper check too. At present the unknown handle 999999 only has to produce false, so a version that cleared the active window before noticing the bad handle would pass. I also require that second is still active and that no activation, focus or capture message was recorded. Nothing outside the tests changes, and the new expectations rest on the documented contract and on orderings that the existing tests already establish.

@@ -21,10 +21,23 @@
     return static_cast<Lparam>(window.value);
 }
 
-// The activation and focus messages, as (window, message, wparam, lparam).
-std::vector<std::tuple<WindowHandle, std::uint32_t, Wparam, Lparam>> changes(std::vector<Seen> seen)
+// Messages as (window, message, wparam, lparam).
+using Changes = std::vector<std::tuple<WindowHandle, std::uint32_t, Wparam, Lparam>>;
+
+// The messages of activation moving between two windows. First the old window learns it lost
+// activation and to whom, then the new one that it gained it, how and from whom; focus then moves
+// the same way, the other window's handle in wparam.
+Changes handover(WindowHandle from, WindowHandle to, Wparam how = WA_ACTIVE)
 {
-    std::vector<std::tuple<WindowHandle, std::uint32_t, Wparam, Lparam>> found;
+    return { { from, WM_ACTIVATE, WA_INACTIVE, value_of(to) },
+        { to, WM_ACTIVATE, how, value_of(from) }, { from, WM_KILLFOCUS, to.value, 0 },
+        { to, WM_SETFOCUS, from.value, 0 } };
+}
+
+// The activation, focus and capture messages among those seen, in order.
+Changes changes(std::vector<Seen> seen)
+{
+    Changes found;
     for (const Seen& s : seen) {
         if (s.message == WM_ACTIVATE || s.message == WM_SETFOCUS || s.message == WM_KILLFOCUS
             || s.message == WM_CAPTURECHANGED)
@@ -45,20 +58,14 @@
     EXPECT_EQ(active_window(), first);
     EXPECT_EQ(focus_window(), first);
     EXPECT_EQ(changes(windows().take()),
-        (decltype(changes({})) {
-            { first, WM_ACTIVATE, WA_ACTIVE, 0 }, { first, WM_SETFOCUS, 0, 0 } }));
+        (Changes { { first, WM_ACTIVATE, WA_ACTIVE, 0 }, { first, WM_SETFOCUS, 0, 0 } }));
 
     WindowHandle second = windows().create({ 0, 52, 480, 588 }, RED, WS_POPUP);
     // second was created without WS_VISIBLE.
     EXPECT_EQ(active_window(), first); // hidden windows are not activated
     show_window(second, true);
     EXPECT_EQ(active_window(), second);
-    // First the old window learns it lost activation and to whom, then the new one that it gained
-    // it and from whom; focus then moves the same way, the other window's handle in wparam.
-    EXPECT_EQ(changes(windows().take()),
-        (decltype(changes({})) { { first, WM_ACTIVATE, WA_INACTIVE, value_of(second) },
-            { second, WM_ACTIVATE, WA_ACTIVE, value_of(first) },
-            { first, WM_KILLFOCUS, second.value, 0 }, { second, WM_SETFOCUS, first.value, 0 } }));
+    EXPECT_EQ(changes(windows().take()), handover(first, second));
 
     // Hiding the active window hands activation and focus back to first.
     show_window(second, false);
@@ -75,25 +82,47 @@
     destroy_window(popup);
     // The owner is activated after its popup, although other is newer.
     EXPECT_EQ(active_window(), owner);
+    EXPECT_EQ(focus_window(), owner);
     destroy_window(owner);
     EXPECT_EQ(active_window(), other);
+    EXPECT_EQ(focus_window(), other);
     destroy_window(other);
     // With no windows left both are the empty handle.
     EXPECT_EQ(active_window(), WindowHandle {});
     EXPECT_EQ(focus_window(), WindowHandle {});
 }
 
+TEST_F(Activation, HidingTheActiveWindowActivatesItsOwnerElseAShownWindow)
+{
+    WindowHandle first = windows().create({ 0, 52, 480, 588 }, RED);
+    WindowHandle second = windows().create({ 0, 52, 480, 588 }, RED);
+    WindowHandle popup = windows().create({ 10, 100, 200, 200 }, RED, WS_POPUP | WS_VISIBLE, first);
+    // first owns popup, so it is activated although second is newer.
+    show_window(popup, false);
+    EXPECT_EQ(active_window(), first);
+    EXPECT_EQ(focus_window(), first);
+    // first has no owner, and popup is hidden, so second is the one left to activate.
+    show_window(first, false);
+    EXPECT_EQ(active_window(), second);
+    EXPECT_EQ(focus_window(), second);
+}
+
 TEST_F(Activation, SetActiveAndForegroundReturnOrRaise)
 {
     WindowHandle first = windows().create({ 0, 52, 480, 588 }, RED);
     WindowHandle second = windows().create({ 0, 52, 480, 588 }, RED);
+    windows().take();
     // Returns the window that was active before, here the newer second.
     EXPECT_EQ(set_active_window(first), second);
     EXPECT_EQ(active_window(), first);
+    EXPECT_EQ(changes(windows().take()), handover(second, first));
     EXPECT_TRUE(set_foreground_window(second));
     EXPECT_EQ(active_window(), second);
-    // An unknown handle is refused with false.
+    EXPECT_EQ(changes(windows().take()), handover(first, second));
+    // An unknown handle is refused with false, and nothing moves.
     EXPECT_FALSE(set_foreground_window(WindowHandle { 999999 }));
+    EXPECT_EQ(active_window(), second);
+    EXPECT_EQ(changes(windows().take()), Changes {});
 }
 
 TEST_F(Activation, FocusMovesBetweenChildrenAndActivatesTheirWindow)
@@ -108,14 +137,44 @@
     EXPECT_EQ(set_focus(child), second);
     EXPECT_EQ(active_window(), first);
     EXPECT_EQ(focus_window(), child);
-    auto seen = changes(windows().take());
-    ASSERT_FALSE(seen.empty());
-    // wparam of the child's WM_SETFOCUS is first, which held the focus after the activation step.
-    EXPECT_EQ(seen.back(), std::make_tuple(child, WM_SETFOCUS, Wparam(first.value), Lparam(0)));
+    // The activation step gives the focus to first, which then loses it to child.
+    Changes expected = handover(second, first);
+    expected.emplace_back(first, WM_KILLFOCUS, child.value, 0);
+    expected.emplace_back(child, WM_SETFOCUS, first.value, 0);
+    EXPECT_EQ(changes(windows().take()), expected);
+
+    // Between children of the active window the focus moves without any activation.
+    WindowHandle sibling = windows().create({ 60, 0, 110, 20 }, RED, WS_CHILD | WS_VISIBLE, first);
+    EXPECT_EQ(set_focus(sibling), child);
+    EXPECT_EQ(focus_window(), sibling);
+    EXPECT_EQ(changes(windows().take()),
+        (Changes { { child, WM_KILLFOCUS, sibling.value, 0 },
+            { sibling, WM_SETFOCUS, child.value, 0 } }));
+    EXPECT_EQ(set_focus(child), sibling);
 
     // Destroying the focus window leaves no focus behind.
     destroy_window(child);
     EXPECT_EQ(focus_window(), WindowHandle {});
+}
+
+TEST_F(Activation, APressOfAnyButtonActivatesTheWindowUnderThePointer)
+{
+    WindowHandle left = windows().create({ 0, 52, 240, 588 }, RED);
+    WindowHandle right = windows().create({ 240, 52, 480, 588 }, RED);
+    for (PointerButton button :
+        { PointerButton::Left, PointerButton::Right, PointerButton::Middle }) {
+        set_active_window(right);
+        run_pending();
+        windows().take();
+        inject_pointer(PointerAction::Down, button, { 100, 300 });
+        run_pending();
+        EXPECT_EQ(active_window(), left);
+        EXPECT_EQ(focus_window(), left);
+        // The new window is told that a press activated it.
+        EXPECT_EQ(changes(windows().take()), handover(right, left, WA_CLICKACTIVE));
+        inject_pointer(PointerAction::Up, button, { 100, 300 });
+        run_pending();
+    }
 }
 
 TEST_F(Activation, CaptureChangesAreReported)
@@ -132,6 +191,6 @@
     // The losing window gets WM_CAPTURECHANGED with the new capturer in lparam; on release second
     // gets it with 0.
     EXPECT_EQ(changes(windows().take()),
-        (decltype(changes({})) { { first, WM_CAPTURECHANGED, 0, value_of(second) },
+        (Changes { { first, WM_CAPTURECHANGED, 0, value_of(second) },
             { second, WM_CAPTURECHANGED, 0, 0 } }));
 }
